Values can only be given to an option as a separate word. The common --scale=2 spelling is refused as an unknown option, and --continue cannot take a file whose name begins with --, because that word is read as another option.

Please accept --option=VALUE for the options that take a value, with the same checks as the two-word form, and let --continue=FILE name such a file. A relay after --join=CODE stays a separate word. A value joined to an option that cannot take it, as in --fullscreen=yes or --host=, should be refused with a message saying so. The usage text should explain the spelling.

The main loop copies the whole word at `argv[i]` into `option` and compares it with complete names such as `--help` and `--continue`. A word that carries its value after an equals sign equals none of those names, so it falls through to the last branch. For the argument `--scale=2` the player gets `unknown option '--scale=2'`, although both the option and the value are good. Many command-line programs accept this spelling, so it is an easy thing to type.

There is a second gap in `TakeContinued`. Its file is optional, so it has to guess whether the next word is a file, and it treats a leading `--` as the sign of another option. With `--continue --odd.rep` the file is not taken, `continued` stays empty, and the loop then refuses `--odd.rep` as an unknown option. The joined spelling removes the guess, because whatever follows the equals sign can only be meant as the value.

The simplest idea would be to teach each handler to look for an equals sign in its own word. That would repeat the same parsing in several functions, and the comparisons in the loop would have to change as well. I prefer to open the joined word into two words and let the same handlers read the result. Their checks on values and repeats then apply to both spellings without being written twice.

The moment of opening matters. Opening the whole list before the loop would also touch words that are really values. The comment on `TakeFile` says that a next word beginning with `--` is taken as the name, so `--record --seat=1` records into a file called `--seat=1`. I therefore open a word only when the loop reaches it as an option. A word that a handler has already consumed is skipped by the index and stays whole.

The loop works on a `std::vector<char*>` copied from `argv`, and the inserted value makes that vector one element longer. `argc` and `argv` are by-value parameters, so after each possible opening I point them at the vector, and the existing calls keep their form. The caller's array and strings are not written to. That matters because the tests pass arrays of constant words through a `const_cast`.

The two new strings need an owner that outlives the handler calls, and the pointers into them must stay valid while later words are opened. A `std::vector<std::string>` could move its elements when it grows, which would leave dangling pointers for short strings. A `std::deque` keeps references to its elements valid across `push_back`, so `texts` is a deque. Calling `data()` on a non-const string gives the `char*` that the list needs, which requires C++17, and the project already relies on `std::filesystem` from that version.

`OpenJoined` splits at the first equals sign, so `--record=a=b.rep` gives the option `--record` and the file `a=b.rep`. It opens a word only when the part before the sign is in `OptionNames`. A word such as `--bogus=1` is left whole, and its message remains `unknown option '--bogus=1'`, showing exactly what was typed. The cost is a list of names beside the comparisons in the loop, so a future option has to be entered in both places.

I include `--help`, `--version` and `--fullscreen` in that list although they take no value. If they were missing, `--fullscreen=yes` would be called an unknown option, which is misleading once the equals sign is accepted elsewhere. With them present, the option is recognised, its value is not consumed, and the loop can say what is actually wrong. The short `-h` is not in the list, so `-h=1` remains an unknown option.

The check for an unconsumed value compares `i` with its position before the handler ran. If the word was joined and `i` has not moved, nobody took the value, and the message is built from the option and the value. For `--fullscreen=yes` it reads `--fullscreen does not take the value 'yes'`. Without this check the leftover `yes` would come round as the next option, and a leftover `--help` in `--host=--help` would even be obeyed.

The same check covers the options whose value is optional. `--host=` leaves an empty value that the relay test probably passes over, as its counterpart in `TakeContinued` does, and the result is `--host does not take the value ''`. `--continue=` ends the same way instead of quietly choosing the newest replay, which is right because the equals sign announces a file. An option that requires a value should refuse an empty one with its own message, and `TakeFile` already counts an empty next word as no file name.

`TakeContinued` is the one handler that has to know about the spelling, so it gets a `joined` parameter. When it is true, the test for a leading `--` is waived, while the test for an empty word still applies. With the start folder `/home/player`, `--continue=--odd.rep` is refused at present and will set `continued` to `/home/player/--odd.rep`. For separate words `joined` is false and the condition is the same as it is now, so `--continue --fullscreen` still leaves `--fullscreen` to the loop.

`--join` can be followed by two values, and the opened list deals with that without a special case. `--join=CODE` becomes `--join` and `CODE`, and the caller's next word still stands after them, so the handler should find the relay exactly where it would in the two-word spelling. Had I given the handler a separate list of two words, it would have lost sight of that relay. For `--host=RELAY` the relay is the joined value itself.

Some text has to follow the behaviour. The usage message gains an entry for `--option=VALUE` that mentions the wider choice of names for `--continue` and the separate relay after `--join=CODE`. The opening comment should explain that a joined word becomes two, and the remark on `TakeFile` that contrasts it with `--continue` now has to be limited to words that no equals sign joins.

A test should pin that `--scale=2` gives `scale` the value 2, and that `--continue=--odd.rep` fills `continued` while `--continue --odd.rep` still fails. It should cover `--join=CODE` followed by a relay, a file name with a second equals sign, and `--record --seat=1` keeping `--seat=1` as the file. On the refusing side it should check `--fullscreen=yes`, `--host=`, `--continue=` and `--bogus=1`, the last with its full word in the message. Two joined options in one call are also worth a case, since the second opening is what would expose a bad pointer.

@@ -1,14 +1,18 @@
 /*
  * Turns the game's argument list into GameOptions in one left-to-right pass. Each option's handler
  * moves the shared index past the values it consumes, so the loop's own increment lands on the
- * next option. Values are checked as they are read. Combinations are checked after the pass:
+ * next option. A word such as --scale=2 is opened into two words when the loop reaches it, so the
+ * same handler reads both spellings. Values are checked as they are read. Combinations are
+ * checked after the pass:
  * replay against record and continue first, then the versus rules in CheckVersus. Any failure
  * stops at once with one message in error, and options may be left partly filled.
  */
 #include "platform/command_line.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/file_names.h"
 
@@ -39,7 +43,10 @@
     "  --host [RELAY]     play against a friend: open a room on the relay and show its code\n"
     "  --join CODE [RELAY]  join the friend's room; RELAY is host:port, by default " "127.0.0.1:6473" "\n"
     "  --seat N           watch a versus replay from the host's side (0, the default) or the friend's (1)\n"
-    "  --desync-at TURN   a testing aid: this game's state is bent after TURN, to show a desync\n";
+    "  --desync-at TURN   a testing aid: this game's state is bent after TURN, to show a desync\n"
+    "  --option=VALUE     the same as the option and its VALUE as two words; --continue then also\n"
+    "                     takes a FILE that begins with --, and RELAY still follows --join=CODE\n"
+    "                     as a word of its own\n";
 
 namespace {
 
@@ -52,7 +59,7 @@
 
 // Shared by --replay, --record and --dump-final: a non-empty target marks the option as already
 // given. An empty next word counts as no file name. Unlike with --continue, a next word beginning
-// with -- is taken as the name.
+// with -- is taken as the name even when no = joins it to the option.
 bool TakeFile(int argc, char** argv, int& i, const std::string& start_dir, std::string& file, std::string& error) {
   const std::string option = argv[i];
   if (!file.empty()) {
@@ -67,18 +74,21 @@
   return true;
 }
 
-// --continue takes the next word as its file unless it is another option.
-bool TakeContinued(int argc, char** argv, int& i, const std::string& start_dir, GameOptions& options,
-                   std::string& error) {
+// --continue takes the next word as its file unless it is another option. A file joined with =
+// cannot be another option, so it may begin with --.
+bool TakeContinued(int argc, char** argv, int& i, bool joined, const std::string& start_dir,
+                   GameOptions& options, std::string& error) {
   // The flag, not the file, marks a repeat, because the file may be absent.
   if (options.continue_game) {
     error = "--continue given more than once";
     return false;
   }
   options.continue_game = true;
-  // A word starting with -- is left for the main loop, and so is an empty word; continued then
-  // stays empty, meaning the newest replay.
-  const bool file_follows = i + 1 < argc && argv[i + 1][0] != '\0' && std::string(argv[i + 1]).rfind("--", 0) != 0;
+  // A separate word starting with -- is left for the main loop, and so is an empty word; continued
+  // then stays empty, meaning the newest replay. An empty joined file is left too, and the main
+  // loop refuses it.
+  const bool file_follows = i + 1 < argc && argv[i + 1][0] != '\0' &&
+                            (joined || std::string(argv[i + 1]).rfind("--", 0) != 0);
   if (file_follows) options.continued = FromStartFolder(argv[++i], start_dir);
   return true;
 }
@@ -145,6 +155,32 @@
   }
   options.host = option == "--host";
   TakeRelay(argc, argv, i, options);
+  return true;
+}
+
+// Every long option. A word --name=VALUE is opened only when --name is one of these; any other
+// word with a = in it is left whole, so the message for an unknown option shows it as typed.
+const char* const OptionNames[] = {
+    "--help",  "--version",    "--replay", "--record", "--continue", "--dump-final",
+    "--scale", "--fullscreen", "--host",   "--join",   "--seat",     "--desync-at",
+};
+
+// Opens the word at i, when it is --option=VALUE, into the option and its value, so the handler
+// finds VALUE as the next word. The first = divides them, so a file name may hold others. texts
+// owns the two new strings; a deque, because growing it leaves pointers into its elements valid.
+// False when the word is not of that form; words is then unchanged.
+bool OpenJoined(std::vector<char*>& words, int i, std::deque<std::string>& texts) {
+  const std::string word = words[i];
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = word.substr(0, equals);
+  bool known = false;
+  for (const char* name : OptionNames) known = known || option == name;
+  if (!known) return false;
+  texts.push_back(option);
+  words[i] = texts.back().data();
+  texts.push_back(word.substr(equals + 1));
+  words.insert(words.begin() + i + 1, texts.back().data());
   return true;
 }
 
@@ -185,7 +221,16 @@
 bool ParseGameOptions(int argc, char** argv, const std::string& start_dir, GameOptions& options,
                       std::string& error) {
   options = GameOptions{};
+  // A copy of the list, because opening a joined word makes it longer.
+  std::vector<char*> words(argv, argv + argc);
+  std::deque<std::string> texts;
   for (int i = 1; i < argc; ++i) {
+    // Only a word reached as an option is opened; one that a handler took as a value stays whole.
+    const int at = i;
+    const bool joined = OpenJoined(words, i, texts);
+    // From here on argc and argv are the opened list, not the caller's.
+    argc = static_cast<int>(words.size());
+    argv = words.data();
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -196,7 +241,7 @@
     } else if (option == "--record") {
       if (!TakeFile(argc, argv, i, start_dir, options.record, error)) return false;
     } else if (option == "--continue") {
-      if (!TakeContinued(argc, argv, i, start_dir, options, error)) return false;
+      if (!TakeContinued(argc, argv, i, joined, start_dir, options, error)) return false;
     } else if (option == "--dump-final") {
       if (!TakeFile(argc, argv, i, start_dir, options.dump_final, error)) return false;
     } else if (option == "--scale") {
@@ -216,6 +261,12 @@
       error = "unknown option '" + option + "'";
       return false;
     }
+    // A joined value that the option passed over must not come round as an option of its own.
+    // Examples: --fullscreen=yes and --host= end here.
+    if (joined && i == at) {
+      error = option + " does not take the value '" + argv[i + 1] + "'";
+      return false;
+    }
   }
   // These rules come after the pass, so the order of the options does not matter: --record before
   // --replay is refused the same way.
